When one run drives only a part of a straight stretch of street that another run drives further, for example because its first stop lies halfway along, both runs get lane 0 there and are drawn on top of each other. The map then hides one of them, and that run can jump sideways at the next corner.

A run whose drive starts or ends at the same place as a longer one, and lies along it in the same direction, should count as a user of the longest such stretch, so that the two are drawn side by side. Opposite directions must stay separate.

The lanes rest on one question: which runs use the same `Drive`? At present `lanesOf` answers it by looking up each drive in the `sharings` map, whose key is the pair of corners `from` and `to`. Two runs meet in one `Sharing` only if both corners are equal to the quarter foot. That works for runs that drive a piece from end to end, and the joining across a halt, which the comment at the top describes, serves the same purpose for a bus that stops on the way.

It fails where a run does not drive the whole piece. A run that starts at a stop halfway along a street has a first drive from that stop to the next corner. A run that passes through has a drive from the previous corner to the same next corner. The ends agree and the starts do not, so the map holds two entries with one user each. The same happens at the last stop of a run, where the starts agree and the ends differ.

Take run 0 from (0, 0) to (400, 0) and on to (400, 300), and run 1 from (150, 0) to (400, 0) and on to (400, 300). In corners, the first drive of run 0 goes from (0, 0) to (1600, 0), and that of run 1 goes from (600, 0) to (1600, 0). These are different keys, so `sharing.runs.size()` is 1 for each and both get lane 0 over 250 feet of common street. The second drive has equal keys, so run 1 finds lane 0 taken there and gets lane 1. Run 1 is therefore drawn over run 0 first and then steps aside at the corner.

The smallest remedy is to leave the lane logic alone and correct the key. If the shorter drive of run 1 is replaced by the longer drive of run 0 before the users are gathered, both runs land in the same `Sharing`. In the example run 1 then wants 0 on its first drive, finds it taken and gets 1, and it keeps 1 on the second drive. The jump at the corner disappears together with the overlap.

I considered keeping the keys and letting each drive ask all overlapping drives for their runs and taken lanes. That would also treat two drives that overlap without one covering the other, but it needs a search by position, and the loop that hands out lanes would have to merge several `Sharing` values. Comparing every drive with every other one is out of the question as well, because the number of comparisons grows with the square of the number of segments. Replacing the key keeps the second half of `lanesOf` as it is.

To find a longer drive cheaply, I rely on the two drives having one corner in common, which holds in both cases above. An index that lists each drive under its start and under its end is enough. For a given drive only the drives at its own two corners have to be looked at, and at an ordinary crossing those are few. The index is a map from `Corner` to a set of drives, so a drive that many runs use is stored just once under each corner.

The check itself has three parts besides the common corner. The other drive must be strictly longer, it must point the same way, which a positive dot product says, and the free end of the shorter drive must lie close to its line. The dot product keeps opposite directions apart even when they touch at a corner. It also leaves out a drive of zero length, whose dot product is 0, so such a drive keeps its own key.

Closeness needs a tolerance because corners are rounded. Suppose a street runs from (0, 0) to (300, 100) and a run starts at about (100.1, 33.37) on it. That start becomes the corner (400, 133), which is (100, 33.25) in feet. The cross product of the two drives is then 25 and the longer one is about 316 feet long, so the start lies some 0.08 feet beside the line. An exact test would reject it. Half a foot leaves ample room for rounding, while a street that forks off from the same corner and is 5 feet away after 100 feet is clearly rejected.

The price of a fixed distance is that a drive of only a foot or so can pass although it points somewhat aside. The outcome can be a lane other than 0 on a stub of that length or on the whole longer drive, which I accept. A limit on the angle alone would be worse, since rounding turns short drives by more than it turns long ones, and drives of ten feet or so that really lie on the street could then fail.

One step of replacement is not always enough. A halt at a corner can join two straight pieces into one drive from the first corner to the third. Another run may drive the second piece alone, and yet another one may end halfway along it. The last drive is covered by the second piece, which is itself covered by the joined drive. If the search stopped after one step, the last two runs would end up under different keys. So it continues from the drive it has found until nothing longer turns up. Each step gives a strictly longer drive out of a finite set, so the loop ends.

Among several candidates the longest wins, so the key does not depend on the order of the runs. The lanes still follow that order, as before. If the run with the part comes first, it takes lane 0 and the run that drives the whole stretch takes lane 1. Two runs that use different parts of one longer drive also count as sharing it, so they may get separate lanes although they never meet. That costs some width at the side of the street but hides nothing.

In `lanesOf` the gathering has to become two passes. The index must hold the drives of every run before the first one is replaced, or an early run would miss a longer drive of a later one. The second pass replaces each drive in place, so the number of drives per run is unchanged, which matters because the lanes are split up by legs afterwards. The check on `users.back()` still works, since a run's drives are handled together. The early return for a single run stays in front of all this, so that case pays nothing.

A run can now meet the same key through different parts, for instance by driving up to a halt and later driving the full piece. `freeLane` already ignores lanes that the run took itself, so the run does not push itself aside. I only want its comment to say that this includes other parts of the drive. Both picture sources simply pass `scene.runs` to `lanesOf`, so they get the better lanes without a change of their own.

A test should pin down the example above with lanes 0 and 1 on the first drive, and also with the runs in reverse order. It should include a run that ends halfway along the stretch, a slanted street whose halt does not fall on a quarter foot, and the chain through a joined drive. On the negative side, a part driven in the opposite direction and a street that forks off at the common corner should both stay in lane 0 when nobody else uses them.

@@ -1,8 +1,10 @@
 /*
  * Gives each segment of each run a lane, so that runs driving the same piece of street the same
  * way are drawn side by side. Segments become drives: pieces with rounded ends and a direction,
- * joined across a halt where the bus keeps going straight on. A map from each drive gathers the
- * runs that use it. Then each run in turn takes a lane on each of its drives.
+ * joined across a halt where the bus keeps going straight on. A drive that is only a part of a
+ * longer one, as from a first stop halfway along a street, is replaced by the longer one. A map
+ * from each drive gathers the runs that use it. Then each run in turn takes a lane on each of its
+ * drives.
  */
 #include "map/drawing/lanes.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <map>
+#include <set>
 #include <span>
 
 namespace map {
@@ -39,7 +42,10 @@
     int lane;
 };
 
-/// Who drives a piece.
+/// The drives of all runs, each under the corner where it starts and the one where it ends.
+using Ends = std::map<Corner, std::set<Drive>>;
+
+/// Who drives a piece, or a part of it.
 struct Sharing {
     std::vector<std::size_t> runs;
     std::vector<Taken> taken;
@@ -96,10 +102,58 @@
     return drives;
 }
 
+/// From the start of a drive to its end.
+geo::Feet wayOf(const Drive& drive) {
+    // Corners count quarters of a foot.
+    return {static_cast<double>(drive.to.x - drive.from.x) / 4,
+            static_cast<double>(drive.to.y - drive.from.y) / 4};
+}
+
+double lengthOf(const Drive& drive) {
+    const geo::Feet way = wayOf(drive);
+    return std::hypot(way.x, way.y);
+}
+
+/// A drive is a part of a longer one that starts or ends at the same corner.
+bool covers(const Drive& longer, const Drive& part) {
+    constexpr double BesideFeet = 0.5;
+    if (longer.from != part.from && longer.to != part.to) {
+        return false;
+    }
+    const geo::Feet whole = wayOf(longer);
+    const geo::Feet piece = wayOf(part);
+    const double length = lengthOf(longer);
+    // Both must point the same way, and the free end of the part must lie within half a foot of
+    // the longer drive's line, since corners are rounded. A part of zero length is never covered,
+    // since its dot product is 0.
+    return length > lengthOf(part) && whole.x * piece.x + whole.y * piece.y > 0 &&
+           std::abs(whole.x * piece.y - piece.x * whole.y) <= length * BesideFeet;
+}
+
+/// The longest drive that this one is a part of, or the drive itself if there is none.
+Drive wholeOf(const Ends& ends, Drive drive) {
+    while (true) {
+        const Drive part = drive;
+        for (const Corner& corner : {part.from, part.to}) {
+            for (const Drive& other : ends.at(corner)) {
+                if (covers(other, part) && lengthOf(other) > lengthOf(drive)) {
+                    drive = other;
+                }
+            }
+        }
+        // The longer drive may itself be a part of one that meets it at its other end. Each round
+        // finds a longer one, so this comes to an end.
+        if (drive == part) {
+            return drive;
+        }
+    }
+}
+
 int freeLane(const Sharing& sharing, std::size_t run, int wanted) {
     const auto isFree = [&](int lane) {
         return std::ranges::none_of(sharing.taken, [&](const Taken& taken) {
-            // A lane that this run took itself does not count as taken.
+            // A lane that this run took itself does not count as taken, even if it took it on
+            // another part of the drive.
             return taken.lane == lane && taken.run != run;
         });
     };
@@ -139,9 +193,19 @@
         return {alone(runs.front())};
     }
     std::vector<std::vector<Drive>> drives;
+    Ends ends;
+    for (const DrawnRun& run : runs) {
+        for (const Drive& drive : drives.emplace_back(drivesOf(run))) {
+            ends[drive.from].insert(drive);
+            ends[drive.to].insert(drive);
+        }
+    }
+    // Only now are the drives of all runs known, so that a part finds its longer drive whichever
+    // run comes first.
     std::map<Drive, Sharing> sharings;
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        for (const Drive& drive : drives.emplace_back(drivesOf(runs[run]))) {
+        for (Drive& drive : drives[run]) {
+            drive = wholeOf(ends, drive);
             auto& users = sharings[drive].runs;
             // All drives of one run are added before the next run's, so checking only the last
             // user is enough to keep each run once.
@@ -158,7 +222,8 @@
             Sharing& sharing = sharings[drive];
             // The previous drive's lane is wanted first, and a drive that no other run uses resets
             // it to 0. For example, runs 0 and 1 share a drive: run 0 takes lane 0; run 1 wants 0,
-            // finds it taken and gets 1.
+            // finds it taken and gets 1. The same happens if run 1 drives only a part of it, since
+            // its drive was replaced by the longer one.
             lane = sharing.runs.size() > 1 ? freeLane(sharing, run, lane) : 0;
             sharing.taken.push_back({run, lane});
             of.push_back(lane);
